When a document is copied, documentHtml checks and decodes pictures one by one as it writes. A document with too many large pictures is therefore refused only after expensive picture work, and so is one with a missing picture near the end. If the texts and picture contents alone exceed the size limit, or a picture is missing, the copy should fail before any picture is decoded, with the same "Document too large" or "Missing image" message. These two failures may now be reported ahead of a problem inside a picture. Documents that can be copied must produce the same HTML.

documentHtml goes through the blocks once and does everything for a block when it reaches it. For an image block it looks up the blob, throws "Missing image" if there is none, runs checkedAttachment over the base64 text and passes the bytes to clipboardImage. According to their headers, the first of these verifies a SHA-256 hash and the second test-decodes the picture. The only condition tested before the loop is the number of blocks, so a document that is bound to fail still pays for every picture in front of the block that makes it fail.

Three pictures of the largest permitted size show the cost. Each has 11,184,812 characters of base64, which makes 33,554,436 in total, four more than the limit of 33,554,432. Today all three are verified and decoded before the size can be found excessive. If I add up the sizes first, the third block takes the sum over the limit and "Document too large" is thrown with no picture touched. Similarly, a good picture followed by an image block whose hash is not in blobs is decoded today before "Missing image" appears, and afterwards the missing blob is found first.

I want a counting pass, checkSize, which runs right after the block count check and visits the blocks in the same order as the writing loop. It adds the size of each text and of each picture's base64 string, and it tests the sum after every block. The order matters: an overlong text before a missing picture should still give "Document too large", and a missing picture before an overlong text should still give "Missing image". A pass that only compared the total at the end would lose the first of these.

Text needs care, because escaping makes it longer. Counting raw bytes would let a text made of quotes through, although each quote becomes six bytes. A second switch with the length of each reference would work, but it would have to be kept in step with appendEscaped by hand. appendEscaped only ever uses += on its output, so I can make the output type a template parameter and pass a small SizeCounter that adds up lengths instead of storing characters. For the text a"b it counts 1, 6 and 1, so 8 bytes, and the span tags bring the block to 21. The string instantiation runs the same statements as now, so the written text does not change.

For pictures I count only the base64 content. The mime type comes from clipboardImage, so the exact length of the img element is not known until the picture has been examined. The count is therefore a lower bound, and it never refuses a document that would fit. An excess that comes only from the markup around pictures is still caught by the existing check after every block, which the header promises and which I leave in place.

Both passes need the same lookup with the same failure, so I move it into blobOf, which returns the base64 string by reference and throws "Missing image". Calling it from both places keeps the rule in one spot and copies nothing. The writing loop can no longer meet a missing blob in practice, because checkSize has already resolved each one, but sharing the helper is simpler than passing a list of pointers along.

One difference is visible to callers. If an early picture is damaged and a later block is missing its picture or exceeds the limit, the message is now "Missing image" or "Document too large" and not, for example, "Attachment checksum mismatch". Likewise, a single base64 text that is longer than the whole document limit is now reported as a document that is too large. All of these are format Failures, and the document cannot be copied in any of these cases, so I accept the new precedence.

Tests should pin down that precedence: a blob with the wrong hash followed by an absent one gives "Missing image", and the same blob followed by an overlong text gives "Document too large". A text of quotes whose raw size is under the limit but whose escaped size is over it, placed before a missing picture, should give "Document too large". That case proves that the count includes escaping. The cost for valid documents is one more scan of the texts and one more lookup per picture, which is probably negligible beside hashing and decoding.

@@ -33,7 +33,17 @@
   return text.size() > kMaxClipboardDocumentSize;
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
+// Counts what is appended to it instead of keeping it.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// `out` is the string to write to, or a SizeCounter to learn the escaped size.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -64,6 +74,33 @@
   const Value* value = block.get(key);
   const std::string* text = value ? value->ifString() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The base64 text of the picture with this hash, not yet checked against it.
+const std::string& blobOf(const ValueMap& blobs, std::string_view hash) {
+  const Value* blob = blobs.find(hash);
+  const std::string* base64 = blob ? blob->ifString() : nullptr;
+  if (!base64) throw Failure::format("Missing image");
+  return *base64;
+}
+
+// Refuses a document that lacks a picture or is too large, without decoding any picture. Texts
+// count with their markup, pictures with their base64 only (the mime type is not known yet), so
+// the count never exceeds the size of the HTML.
+void checkSize(const ValueList& blocks, const ValueMap& blobs) {
+  SizeCounter counter;
+  counter += kOpenTag;
+  for (const Value& block : blocks) {
+    const std::string_view type = textOf(block, "type");
+    if (type == "text") {
+      counter += "<span>";
+      appendEscaped(counter, textOf(block, "text"));
+      counter += "</span>";
+    } else if (type == "image") {
+      counter += blobOf(blobs, textOf(block, "hash"));
+    }
+    if (counter.size > kMaxClipboardDocumentSize) throw tooLarge();
+  }
 }
 
 // The element name without a namespace prefix; a leading ":" is part of the name.
@@ -148,6 +185,7 @@
 
 std::string documentHtml(const ValueList& blocks, const ValueMap& blobs) {
   if (blocks.size() > kMaxClipboardDocumentBlocks) throw tooLarge();
+  checkSize(blocks, blobs);
   std::string html(kOpenTag);
   for (const Value& block : blocks) {
     const std::string_view type = textOf(block, "type");
@@ -157,10 +195,7 @@
       html += "</span>";
     } else if (type == "image") {
       const std::string_view hash = textOf(block, "hash");
-      const Value* blob = blobs.find(hash);
-      const std::string* base64 = blob ? blob->ifString() : nullptr;
-      if (!base64) throw Failure::format("Missing image");
-      const Bytes bytes = checkedAttachment(hash, *base64);
+      const Bytes bytes = checkedAttachment(hash, blobOf(blobs, hash));
       const JournalImage image = clipboardImage(bytes);
       html += R"(<img src="data:)";
       html += image.mime;
